The end-to-end tests for guests named on the command line cover refusals too narrowly. With `--list`, a FIFO is the only bad guest tried. For a run, a guest that cannot be loaded always stands alone as a plain file name or path, except that `null.so` is a link. Please also cover a link to a FIFO, an unloadable file given with a symbol or a name, and a bad guest after a good one. The list should be held to the same refusals for guests that cannot be loaded. The existing checks must stay as strict as they are.

I start from what the two refusal tests establish today. The run test goes through a table of bad `--candidate` switches, appends `--validate` and `--align-check` to each, and expects status 2, the exact message on standard error and an empty standard output. The list test makes one call with `--candidate=fifo.so` and `--list` and expects the same kind of result. The run is therefore covered by a table, while the list is covered by a single input.

The comment on the list test says that the list loads the guests too, which means every loading failure is relevant there and not just the FIFO. If the list skipped a missing file, or printed its table before it noticed a text file posing as a library, no check in these two tests would fail. That matters to users because `--list` is probably the first thing they try after naming a guest, in order to learn its index.

The run table has gaps of its own. Every file that cannot be loaded is the only guest on its command line, so nothing shows that a bad guest is still refused once a good one has been accepted before it. The two-guest rows are all about clashing names, and both of their files can be loaded. A program that reported only the first guest's outcome would satisfy all the loading rows.

The form of the switch is the next gap. A symbol after a colon and a name after an equals sign are tried only on the example and faulty libraries, never on a file that fails to load. The message begins with the switch as typed and then gives the file on its own, so a bad file with a suffix is where the two parts could be mixed up. For `--candidate=missing.so:Faults` the expected text is `--candidate=missing.so:Faults: ./missing.so: no such file`. The suffix belongs in the first part and must not leak into the path.

The last gap is a link to a FIFO. The fixture already has `fifo.so` and a link to `/dev/null`, but a link to the FIFO combines the two in the most awkward way. As the constructor's comment says, opening a FIFO with no writer waits for ever, so a check that looked only at the link itself could let the program hang. I create `pipe.so` with the relative target `fifo.so`, which resolves from the link's own folder and so needs no absolute path. The expected reason is the one both neighbours already give, that the file is not a regular file.

I considered adding a directory, an empty file and a dangling link as well. I leave them out because the wording the program uses for them does not follow from the messages these tests already pin down, and a guessed text would make a poor test. I also avoid a command line with two bad guests, since nothing here settles whether the program reports the first one or both. Each new row has exactly one fault, and its message is built from a reason that an existing row already states.

With a second table for the list, the steps that start the program and check the result would appear twice. I put them into one helper, `ExpectRefused`, which takes the folder, the case and the commands to append. It keeps the trace with the case's description and the same three expectations: status 2, the whole of standard error with its final newline, and an empty standard output. The remark that the commands would print something if they were reached moves there too, because it now applies to `--list` as much as to `--validate` and `--align-check`.

A simpler route would be to run every row of the one table with both sets of commands. I prefer separate tables, because the list test then states which failures it is about, namely guests that cannot be loaded, and a failure in it is reported under its own name. The cost is that a few messages are written twice, which I accept in a test whose job is to spell out exact texts. The list test's present name speaks only of a guest that is no regular file, which would be too narrow, so it becomes `AGuestThatCannotBeLoadedIsRefusedForTheListToo`. Anyone who filters on the old name has to adjust.

Two example inputs show the difference. The example library followed by `--candidate=missing.so` is not tried at all today. Under the new table the program gets both switches, then `--validate` and `--align-check`, and must end with status 2 and `--candidate=missing.so: ./missing.so: no such file` plus a newline. Likewise, `--candidate=notes.so` with `--list` has no check today, and it will have to end with status 2 and `--candidate=notes.so: ./notes.so: is no shared library (not an ELF file)`.

The new link has consequences elsewhere. The run test compares the folder's contents with a fixed list, and the Ctrl-C test does the same with the two result files included. Both lists need `pipe.so`, or they would fail for a reason unrelated to the program. In the run test it goes at the end, after `null.so`, which keeps the list in alphabetical order. The Ctrl-C test sorts its expected list, so the position there is free. The comments that count four files have to say five.

I also want the list test to check the folder afterwards, as the run test does. A refused list has no reason to leave anything behind, and the check confirms as well that the fixture's files, including the FIFO and its link, were really there while the cases ran.

What the tests should pin down is therefore the complete refusal for each new form: the status, the exact message and the silence on standard output. The FIFO case with `--list` stays with the same three expectations, and the existing rows of the run table keep their arguments and messages. If the program already handles these inputs consistently, as the existing rows suggest, nothing in it has to change.

@@ -29,7 +29,7 @@
 const std::string kExample = DOVI_EXAMPLE_LIBRARY;
 const std::string kFaulty = DOVI_FAULTY_LIBRARY;
 
-// Gives each test a folder of its own holding four files that no guest can be loaded from, and
+// Gives each test a folder of its own holding five files that no guest can be loaded from, and
 // removes it afterwards. The tests run the program inside that folder, so a bare name such as
 // notes.so is found there.
 class GuestCommandLineTest : public ::testing::Test {
@@ -68,6 +68,8 @@
         // With no writer: opening it would wait for ever.
         ::mkfifo((folder / "fifo.so").c_str(), 0600);
         fs::create_symlink("/dev/null", folder / "null.so");
+        // A relative target is looked up from the link's own folder, so this leads to the FIFO.
+        fs::create_symlink("fifo.so", folder / "pipe.so");
     }
     // remove_all deletes the link null.so itself and does not follow it to /dev/null.
     ~GuestCommandLineTest() override { fs::remove_all(folder); }
@@ -95,6 +97,20 @@
     std::string message;
 };
 
+// Runs the program inside folder with the case's arguments followed by the commands, and checks
+// that it refuses them. The commands would print something if they were reached, so the empty
+// standard output shows that the refusal came before any of them.
+void ExpectRefused(const fs::path& folder, const RefusedCase& refused, const std::vector<std::string>& commands)
+{
+    SCOPED_TRACE(refused.what);
+    std::vector<std::string> arguments = refused.arguments;
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    const ProgramRun run = RunProgram(folder, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, refused.message + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(GuestCommandLineTest, BadInputIsRefusedWithItsReasonAndNothingRuns)
 {
     // Each message starts with the switch as it was typed. A bare file name is then shown with ./
@@ -103,6 +119,13 @@
     const RefusedCase cases[] = {
         {"missing file", {"--candidate=missing.so"}, "--candidate=missing.so: ./missing.so: no such file"},
         {"no shared library", {"--candidate=notes.so"}, "--candidate=notes.so: ./notes.so: is no shared library (not an ELF file)"},
+        // A symbol or a name belongs to the switch as typed, not to the file shown after it.
+        {"missing file with a symbol", {"--candidate=missing.so:Faults"},
+         "--candidate=missing.so:Faults: ./missing.so: no such file"},
+        {"no shared library with a name", {"--candidate=notes.so=Mine"},
+         "--candidate=notes.so=Mine: ./notes.so: is no shared library (not an ELF file)"},
+        {"missing file after a good guest", {"--candidate=" + kExample, "--candidate=missing.so"},
+         "--candidate=missing.so: ./missing.so: no such file"},
         {"another architecture", {"--candidate=./arm.so"},
          "--candidate=./arm.so: ./arm.so: is for another architecture (32-bit ELF for ARM; this program is 64-bit x86-64)"},
         {"missing symbol", {"--candidate=" + kExample + ":NoSuchRoutine"},
@@ -116,31 +139,38 @@
          "--candidate=" + kFaulty + "=Mine: the name \"Mine\" is already that of --candidate=" + kExample + "=Mine"},
         {"a FIFO", {"--candidate=fifo.so"}, "--candidate=fifo.so: ./fifo.so: is not a regular file"},
         {"a link to a character device", {"--candidate=null.so"}, "--candidate=null.so: ./null.so: is not a regular file"},
+        {"a link to a FIFO", {"--candidate=pipe.so"}, "--candidate=pipe.so: ./pipe.so: is not a regular file"},
+        {"a FIFO after a good guest", {"--candidate=" + kExample, "--candidate=fifo.so"},
+         "--candidate=fifo.so: ./fifo.so: is not a regular file"},
         {"malformed switch", {"--candidate=" + kExample + ":"}, "--candidate=" + kExample + ":: the symbol after \":\" is empty"},
     };
-    for (const RefusedCase& refused : cases) {
-        SCOPED_TRACE(refused.what);
-        std::vector<std::string> arguments = refused.arguments;
-        // These commands would print results if they were reached, so the empty standard output
-        // below shows that the refusal came before either of them.
-        arguments.insert(arguments.end(), {"--validate", "--align-check"});
-        const ProgramRun run = RunProgram(folder, arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, refused.message + "\n");
-        EXPECT_EQ(run.out, "");
-    }
-    // Just the constructor's four files: no result file was written, and RunProgram has already
+    for (const RefusedCase& refused : cases)
+        ExpectRefused(folder, refused, {"--validate", "--align-check"});
+    // Just the constructor's five files: no result file was written, and RunProgram has already
     // removed its own two log files.
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"arm.so", "fifo.so", "notes.so", "null.so"}));
-}
-
-// The list loads the guests too, and a FIFO stops it as it stops a run.
-TEST_F(GuestCommandLineTest, AGuestThatIsNoRegularFileIsRefusedForTheListToo)
-{
-    const ProgramRun run = RunProgram(folder, {"--candidate=fifo.so", "--list"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "--candidate=fifo.so: ./fifo.so: is not a regular file\n");
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"arm.so", "fifo.so", "notes.so", "null.so", "pipe.so"}));
+}
+
+// The list loads the guests too, and one that cannot be loaded stops it as it stops a run.
+TEST_F(GuestCommandLineTest, AGuestThatCannotBeLoadedIsRefusedForTheListToo)
+{
+    const RefusedCase cases[] = {
+        {"a FIFO", {"--candidate=fifo.so"}, "--candidate=fifo.so: ./fifo.so: is not a regular file"},
+        {"a link to a FIFO", {"--candidate=pipe.so"}, "--candidate=pipe.so: ./pipe.so: is not a regular file"},
+        {"a link to a character device", {"--candidate=null.so"}, "--candidate=null.so: ./null.so: is not a regular file"},
+        {"missing file", {"--candidate=missing.so"}, "--candidate=missing.so: ./missing.so: no such file"},
+        {"no shared library", {"--candidate=notes.so"},
+         "--candidate=notes.so: ./notes.so: is no shared library (not an ELF file)"},
+        {"another architecture", {"--candidate=./arm.so"},
+         "--candidate=./arm.so: ./arm.so: is for another architecture (32-bit ELF for ARM; this program is 64-bit x86-64)"},
+        {"missing symbol", {"--candidate=" + kExample + ":NoSuchRoutine"},
+         "--candidate=" + kExample + ":NoSuchRoutine: " + kExample + ": has no symbol \"NoSuchRoutine\""},
+        {"missing file after a good guest", {"--candidate=" + kExample, "--candidate=missing.so"},
+         "--candidate=missing.so: ./missing.so: no such file"},
+    };
+    for (const RefusedCase& refused : cases)
+        ExpectRefused(folder, refused, {"--list"});
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"arm.so", "fifo.so", "notes.so", "null.so", "pipe.so"}));
 }
 
 TEST_F(GuestCommandLineTest, GuestsFollowTheFieldInTheOrderGiven)
@@ -168,7 +198,8 @@
     // Ended by the signal itself, as a shell expects of Ctrl-C.
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     EXPECT_EQ(run.out, "");
-    std::vector<std::string> expected = {"arm.so", "fifo.so", "notes.so", "null.so", names.validation, names.benchmark};
+    std::vector<std::string> expected = {"arm.so",  "fifo.so",        "notes.so",     "null.so",
+                                         "pipe.so", names.validation, names.benchmark};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderContents(), expected);
     for (const std::string& name : {names.validation, names.benchmark})
